A node whose rest rotation is not a unit quaternion is drawn stretched and skewed, because its matrix takes the quaternion as given. Normalising also goes wrong at the extremes: very large or very small quaternions lose their rotation, and a NaN or infinite element yields NaN. Node matrices should hold a pure rotation for such input, with the identity rotation where a quaternion has no usable direction.

`quaternionTRS` says in its own comment that the formula expects a unit quaternion, but it reads `q` directly and does nothing to ensure that. `ModelNode::rotation` is only described as a quaternion in x, y, z, w order, with no promise about its length, and `bakeRestMatrices` builds each TRS node's matrix from that rest value. I still have to check whether the loader normalises it first. Even if it does, the function that depends on the condition is the right place to establish it.

With scale 1, take the rest rotation (0, 0, 1, 1), which is a 90 degree turn about Z with length √2. Today `m.at(0, 0)` becomes 1 - 2 * 1 = -1 and `m.at(1, 0)` becomes 2 * 1 = 2, so the first column has length √5 and points the wrong way. After normalising, z and w are about 0.7071, and the same two elements come out as about 0 and 1, which is the intended turn.

Once `quaternionTRS` relies on `normalize4`, that helper has to cope with whatever a rest value contains, and today it does not. It squares in float, so for (0, 0, 1e20, 1e20) the sum overflows to infinity, and the division leaves four zeros, which the matrix formula turns into no rotation at all. For (0, 0, 1e-25, 1e-25) the squares underflow to zero, and the `length <= 0.0f` branch picks the identity although the direction is perfectly clear. Summing the squares in double avoids both, since the square of any nonzero finite float fits there. Both inputs then give z and w of about 0.7071.

A NaN element is different: `length` becomes NaN, `NaN <= 0.0f` is false, and the division writes NaN into all four elements. An infinite element also ends in NaN, through infinity divided by infinity. Because the squares can no longer overflow in double, a non-finite `length` now means exactly that an element was NaN or infinite, so one condition can send these cases to the same identity fallback as the zero quaternion. Rejecting such a model at load time would be stricter, but it would make files fail that load today, and the helper already has a fallback for a quaternion without a direction.

I normalise a local copy inside `quaternionTRS`, so the caller's array stays const and a node's stored rotation is not rewritten. A rotation that is already normalised is normalised once more, which costs little and can only shift the last digits; (0, 0, 0, 1) has length exactly 1 and stays as it is. A test should pin down that (0, 0, 1, 1) and its unit form give the same matrix within a small tolerance, that the 1e20 and 1e-25 variants do too, and that a zero quaternion or one with a NaN element gives the identity rotation with translation and scale intact.

@@ -16,16 +16,22 @@
 
 void normalize4(float q[4])
 {
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // A zero quaternion cannot be scaled to length 1, so it becomes the identity rotation instead
-    // of a division by zero.
-    if (length <= 0.0f) {
+    // Summed in double, where the square of a nonzero finite float neither overflows nor becomes
+    // zero. Very large and very small quaternions keep their rotation that way.
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(q[i]) * q[i];
+    const double length = std::sqrt(sum);
+    // A zero quaternion cannot be scaled to length 1, and one with a NaN or infinite element has
+    // no usable direction. Both become the identity rotation, so that no NaN gets into the
+    // matrices. !(length > 0) also catches a NaN length.
+    if (!(length > 0.0) || !std::isfinite(length)) {
         q[0] = q[1] = q[2] = 0.0f;
         q[3] = 1.0f;
         return;
     }
     for (int i = 0; i < 4; ++i)
-        q[i] /= length;
+        q[i] = static_cast<float>(q[i] / length);
 }
 
 // Normalised interpolation along the shorter arc; close to slerp for the small steps
@@ -63,9 +69,13 @@
 
 TV_3DMATRIX quaternionTRS(const float t[3], const float q[4], const float s[3])
 {
-    // The formula expects a unit quaternion. Each column is multiplied by its own scale factor,
-    // which gives R * S.
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The formula expects a unit quaternion; any other length would stretch and skew the node.
+    // A rest rotation can have any length, so a copy is normalised here and the caller's value
+    // stays as it is.
+    float unit[4] = {q[0], q[1], q[2], q[3]};
+    normalize4(unit);
+    const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
+    // Each column is multiplied by its own scale factor, which gives R * S.
     TV_3DMATRIX m;
     m.at(0, 0) = (1 - 2 * (y * y + z * z)) * s[0];
     m.at(1, 0) = (2 * (x * y + z * w)) * s[0];
